The video device contract cases are unsafe when a check fails. A failed `ASSERT_*` returns from the case while the video object is still streaming, and its delivery thread then calls receivers and a listener that no longer exist. A broken backend therefore shows up as a crash or a stray failure in a later case, not as the failed check. We want the object released before anything it was given is destroyed, whichever check fails. The receiver case should also notice a frame that reaches a removed receiver at any time before teardown. Passing backends must still pass.

The cases hold the video object as a plain `IVideoOperate*`, and they free it with an explicit call near the end, either `TearDownLikeTheDialog(video)` or `video->Release()`. The receivers and the listener handed to that object are locals of the case. This works as long as control reaches the last lines, and nothing in the present code covers the other way out.

The other way out is a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. The locals are then destroyed, but the pointer has no destructor, so the object keeps streaming. The interface promises silence to receivers and listener only after `Release`, so a delivery thread that is still running may call into dead stack memory. The rig, a local declared earlier, goes away under the object as well.

Take `NothingAfterReleaseAndNoThreadLeft` with a backend that delivers two frames and then pauses for longer than the default wait, which is ten seconds. `ASSERT_TRUE(receiver.WaitFor(3))` fails and the case returns with `released` still false and `Release` never called. When the third frame arrives, the thread calls `ReceiveFrame` on a destroyed `CountingReceiver`. The leaked thread can also disturb the thread counts of whatever runs next.

The snapshot case has the same shape. If a backend sends two events for one snapshot, `ASSERT_EQ(events.size(), 1u)` sees 2 and returns, and the streaming object is left with a dangling listener. In the stalled-camera case, a non-zero result from `SelectDevice` or `StartStream` returns past the only `Release`. These are exactly the faults the contract exists to report, so a crash at that moment hides the useful message.

One remedy would be to turn every `ASSERT_*` into an `EXPECT_*` so that control always reaches the teardown. I reject that because some later lines depend on the fatal check: `events[0]` must not be read from an empty vector, and continuing with a null `video` would crash at once. Repeating a release before every possible return would be noisy and easy to forget the next time someone writes a check.

The better fit is an owner with a destructor, which I call `VideoOwner`. It takes the raw pointer, forwards calls through `operator->`, and releases the object when it goes out of scope. Locals are destroyed in reverse order of declaration, so an owner declared after the rig, the receivers and the listener goes first. At that point everything the object was given is still alive. `Start` keeps its signature, because it is declared in the header and its raw result can go straight into the owner.

The destructor calls plain `Release` and not the dialog's longer sequence. The interface says that `Release` stops everything and frees the object, and three of the cases already rely on it alone. `TearDownLikeTheDialog` keeps its order of `TeardownStep1`, `TeardownStep2`, `StopStream` and `Release`, but it now takes the owner by reference, so the last step also leaves the owner empty. The object is therefore released once, not again at the end of the scope.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it has a trap here. Its `reset` clears the stored pointer before the deleter runs. The self-removing receiver calls `video->RemoveStreamReceiver` from the delivery thread, so if that frame arrives while the release is under way, it could go through a null pointer. `VideoOwner::Release` clears `m_video` only after the object's own `Release` has returned. By then no thread of the object runs, so nothing races with that write.

Ownership alone does not repair `ReceiversComeAndGoWhileFramesFlow`. There `transient` is declared inside the loop and `selfRemoving` after the object, so both would be destroyed before an owner declared above them. If the wait for two more frames fails while `transient` is registered, the problem is back. It is also there without a fatal check: if `RemoveStreamReceiver` refuses, that `EXPECT_EQ` records the failure and the round ends by destroying a receiver that is still registered.

So those receivers have to be declared before the owner. I replace the per-round local with a `std::array` of 20 `CountingReceiver` objects and iterate over it, which keeps the 20 rounds and gives each one a fresh receiver whose count starts at zero. `selfRemoving` moves up beside them, and its `onFrame` is still set before it is added, as its header asks. The array needs `<array>`. A single receiver shared by all rounds would be shorter, but counts from different rounds would mix, and a late frame from an earlier registration would be harder to tell apart.

Longer lifetimes have one cost. A memory checker could today notice a late frame because the receiver is gone, and with the array that hint disappears. In exchange, the counts remain readable to the end, so I add each round's `afterRemoval` to a running sum and compare it with the sum of all the counts after teardown. Counts only grow, so the two sums are equal exactly when no removed receiver got another frame.

Suppose each of the 20 transient receivers has 2 frames when it is removed, and the first one receives another frame five rounds later. Under the present lines, its own round has already passed, because `transient.Count()` was compared after just one more frame to `steady`. The late call then goes to a dead object, and since every round probably reuses the same stack slot, it may even be counted by a different receiver. Under the new lines, the sum at removal is 40 and the sum at the end is 41, so the final check fails with a clear message.

On a passing backend the order of calls to the object is unchanged in these cases, and every existing check stays with the same bound. The explicit release in the thread case also stays where it is, since the thread count afterwards depends on it. `Get()` exists so that the null check remains a fatal `ASSERT_NE`, and an owner holding null does nothing on destruction. The comment saying that a removed receiver is about to be destroyed is no longer true, so I reword it to say that its owner may destroy it.

What the cases pin down in a normal run is the new sum comparison, which follows from the promise the loop already checks. The failure path cannot be asserted from inside a passing suite. It is worth checking by hand with a fake device that stalls after the first frames: the case should then report the failed wait and end cleanly. One point still to check is that each backend tolerates a receiver removing itself while `Release` is in progress, which can happen only on that failure path.

@@ -2,6 +2,7 @@
 // The contract's cases; the backends' test files instantiate them.
 #include "video_operate_contract.h"
 
+#include <array>
 #include <atomic>
 
 namespace velmora::testing {
@@ -25,12 +26,42 @@
 
 namespace {
 
+// Owns the video object of one case. A failed ASSERT_* returns from the case at once, and the
+// delivery thread must not go on calling the receivers and the listener that this return destroys.
+// So declare the owner after them (and after the rig): it is then destroyed first, and releases
+// the object while they are still alive. Release the object through the owner, not through `->`.
+class VideoOwner {
+ public:
+  explicit VideoOwner(IVideoOperate* video) : m_video(video) {}
+  ~VideoOwner() { Release(); }
+  VideoOwner(const VideoOwner&) = delete;
+  VideoOwner& operator=(const VideoOwner&) = delete;
+
+  // Null when no object could be made, and after Release.
+  IVideoOperate* Get() const { return m_video; }
+  IVideoOperate* operator->() const { return m_video; }
+
+  // Releases the object now; nothing happens when there is none.
+  void Release() {
+    if (m_video == nullptr) {
+      return;
+    }
+    m_video->Release();
+    // Cleared only here: until Release returns, a receiver can still reach the object through
+    // this owner on the delivery thread.
+    m_video = nullptr;
+  }
+
+ private:
+  IVideoOperate* m_video;
+};
+
 // The dialog's own teardown, in its order.
-void TearDownLikeTheDialog(IVideoOperate* video) {
+void TearDownLikeTheDialog(VideoOwner& video) {
   video->TeardownStep1();
   video->TeardownStep2();
   video->StopStream();
-  video->Release();
+  video.Release();
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
   auto rig = MakeRig();
   rig->SendFrames();
   RecordingListener listener;
-  IVideoOperate* video = Start(*rig, nullptr, &listener);
-  ASSERT_NE(video, nullptr);
+  VideoOwner video(Start(*rig, nullptr, &listener));
+  ASSERT_NE(video.Get(), nullptr);
   const std::u16string path = u"snapshot 照片.jpg";
   EXPECT_EQ(video->TakeSnapshot(path, 0), 0);
   const auto events = listener.Events();  // read right after the return: no wait
@@ -62,15 +93,15 @@
 TEST_P(VideoOperateContract, SnapshotGivesUpWhenNoFrameComes) {
   auto rig = MakeRig(std::chrono::milliseconds(100));
   RecordingListener listener;
-  IVideoOperate* video = rig->Create();
-  ASSERT_NE(video, nullptr);
+  VideoOwner video(rig->Create());
+  ASSERT_NE(video.Get(), nullptr);
   video->RegisterEventListener(&listener);
   EXPECT_NE(video->TakeSnapshot(u"a.jpg", 0), 0) << "not streaming";
   ASSERT_EQ(video->SelectDevice(rig->Name()), 0);
   ASSERT_EQ(video->StartStream(rig->Width(), rig->Height(), rig->Subtype()), 0);
   EXPECT_NE(video->TakeSnapshot(u"a.jpg", 0), 0) << "no frame within the bound";
   EXPECT_TRUE(listener.Events().empty());
-  video->Release();
+  video.Release();
   rig->ExpectEverythingReturned();
 }
 
@@ -79,31 +110,41 @@
 TEST_P(VideoOperateContract, ReceiversComeAndGoWhileFramesFlow) {
   auto rig = MakeRig();
   rig->SendFrames();
+  // All receivers outlive the video object: a check that fails below, or a removal that does not
+  // work, can leave any of them registered.
   CountingReceiver steady;
+  std::array<CountingReceiver, 20> transients;  // one per round
+  CountingReceiver selfRemoving;
   RecordingListener listener;
-  IVideoOperate* video = Start(*rig, &steady, &listener);
-  ASSERT_NE(video, nullptr);
+  VideoOwner video(Start(*rig, &steady, &listener));
+  ASSERT_NE(video.Get(), nullptr);
   ASSERT_TRUE(steady.WaitFor(2));
-  for (int round = 0; round < 20; ++round) {
-    CountingReceiver transient;
+  int64_t countAtRemoval = 0;  // summed over the rounds
+  for (CountingReceiver& transient : transients) {
     EXPECT_EQ(video->AddStreamReceiver(&transient), 0);
     EXPECT_NE(video->AddStreamReceiver(&transient), 0) << "registered twice";
     ASSERT_TRUE(steady.WaitFor(steady.Count() + 2));
     EXPECT_EQ(video->RemoveStreamReceiver(&transient), 0);
     EXPECT_NE(video->RemoveStreamReceiver(&transient), 0) << "removed twice";
-    // Once RemoveStreamReceiver has returned, the receiver gets nothing more (it is about to be
-    // destroyed).
+    // Once RemoveStreamReceiver has returned, the receiver gets nothing more (its owner may
+    // destroy it).
     const int64_t afterRemoval = transient.Count();
+    countAtRemoval += afterRemoval;
     ASSERT_TRUE(steady.WaitFor(steady.Count() + 1));
     EXPECT_EQ(transient.Count(), afterRemoval);
   }
-  CountingReceiver selfRemoving;
   selfRemoving.onFrame = [&] { video->RemoveStreamReceiver(&selfRemoving); };
   EXPECT_EQ(video->AddStreamReceiver(&selfRemoving), 0);
   ASSERT_TRUE(selfRemoving.WaitFor(1));
   ASSERT_TRUE(steady.WaitFor(steady.Count() + 2));
   EXPECT_EQ(selfRemoving.Count(), 1);
   TearDownLikeTheDialog(video);
+  // Nor did a frame come in a later round or during the teardown.
+  int64_t countAtEnd = 0;
+  for (const CountingReceiver& transient : transients) {
+    countAtEnd += transient.Count();
+  }
+  EXPECT_EQ(countAtEnd, countAtRemoval) << "a frame reached a receiver after its removal";
   rig->ExpectEverythingReturned();
 }
 
@@ -121,11 +162,11 @@
     }
   };
   RecordingListener listener;
-  IVideoOperate* video = Start(*rig, &receiver, &listener);
-  ASSERT_NE(video, nullptr);
+  VideoOwner video(Start(*rig, &receiver, &listener));
+  ASSERT_NE(video.Get(), nullptr);
   ASSERT_TRUE(receiver.WaitFor(3));
   EXPECT_GT(ThreadCount(), threadsBefore);
-  video->Release();
+  video.Release();
   released = true;
   EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << "the delivery thread outlived Release";
   const int64_t count = receiver.Count();
